DibImage accepts packed 16- and 32-bit bitmaps whose biCompression is BI_BITFIELDS, but ignores the three colour masks stored between the header and the rows. The masks are taken for the first pixels, so the picture is shifted. packedSize() is 12 bytes short, a copied DIB loses the end of its last row, and Resize decodes colours in a fixed layout, which spoils 5-6-5 images. Such bitmaps should keep their masks, report the right bits and packed size, and resize with the colours the masks describe. Bitmaps without bit fields must behave as they do now.

A packed DIB with biCompression set to BI_BITFIELDS, which is the value 3, stores three 32-bit masks directly after its 40-byte header. They say which bits of a pixel value hold red, green and blue, in that order. The format defines this for 16 and 32 bits per pixel. The DibImage constructor that takes a header accepts both depths, so a block of this kind gets in without complaint.

Nothing after that point looks at biCompression. BlockSize adds 40, the palette bytes and the rows, and PaletteEntriesFor gives 0 above 8 bits per pixel, so the 12 mask bytes are missing from the total. Adopt makes the same assumption when it places bits_ directly after the header and the palette. The two agree with each other, which is why nothing fails visibly, but both are wrong for this layout.

A 2 by 2 bitmap at 32 bits with the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF shows the effect. The stride is 8, so the real block is 40 + 12 + 16 = 68 bytes. The present BlockSize gives 56, and bits_ starts at offset 40. The first stored row then reads as a pure red pixel and a pure green pixel, which are really the red and green masks. The second row begins with a pure blue pixel, the blue mask, followed by the first real pixel. The other three real pixels lie beyond the size that was computed, so a copy does not even contain them.

Decoding is the second half of the problem. RowToBgr reads every 16-bit word as 5-5-5 and takes the first three bytes of every 32-bit pixel as blue, green and red. That is right for plain rows, but masks exist precisely to describe something else, and 5-6-5 is the most common case. Correcting only the offset would put the pixels in place and still give them wrong colours.

Take the 5-6-5 word 0x0400, a medium green with the value 32 out of 63. The present expressions yield blue 0, green 0 and red 8, because the single set bit falls into the lowest red bit of a 5-5-5 word. With the masks 0xF800, 0x07E0 and 0x001F, green becomes (32 * 255 + 31) / 63 = 130, and the other two channels are 0. Pure red, 0xF800, comes out as red 247 today and as 255 once the mask is honoured.

I want one place that decides how many bytes lie between the header and the rows. ColourTableBytes returns 12 when the header has masks and 4 bytes per palette entry otherwise, and both BlockSize and Adopt call it. The size and the start of the bits therefore cannot drift apart. HasChannelMasks holds the condition itself: BI_BITFIELDS together with 16 or 32 bits. Any other combination takes the palette branch, which is the arithmetic used now.

BlockSize needs the compression value, so it becomes a parameter. I prefer an explicit argument to a default, because a call that forgets it would bring back the same 12-byte error silently. The validating constructor and packedSize pass the header's own value. The constructor for empty DIBs and Resize pass kCompressionRgb, since calloc leaves that field at zero in the blocks they create.

An alternative is to normalise on entry: convert every masked block to plain 24-bit rows in the constructor. That would change bitsPerPixel() for such an image, and the copying constructor would no longer produce a copy. It would also replace a block that the caller handed over for adoption. Another option is to reject BI_BITFIELDS with an exception, but that turns an image which loads today, however badly, into a failure. Reading the masks where they are needed is the smaller change in behaviour.

For decoding, MasksOf returns the stored masks or, for plain rows, the fixed layout of the depth: 0x7C00, 0x03E0 and 0x001F at 16 bits, and one byte per channel at 32 bits. Channel turns a mask into a shift and a largest value, then scales to 0..255 with rounding to nearest. For a 5-bit channel this is (value * 255 + 15) / 31, exactly the present formula, so plain 16-bit rows keep their results. The product is computed in 64 bits, because a wide mask could otherwise overflow it.

At 32 bits the common layout, with or without stored masks, already has blue, green and red as its first three bytes. I keep the three-byte copy for that layout, so ordinary 32-bit images do not pay for three divisions per pixel. Only a different order or width goes through Channel. With red in the low byte, for example, the pixel bytes FF 00 00 00 decode as pure blue today and as pure red afterwards.

Masks come from the block, so odd values need a defined result. A mask of zero has no lowest set bit and no largest value; Channel leaves both at 0 and returns 0 for that channel, which avoids an endless shift loop and a division by zero. A mask with gaps still works arithmetically, because the shifted value can never exceed the shifted mask. Ten-bit channels at 32 bits simply scale from 1023 down to 255.

Resize itself hardly changes. It already expands other depths through RowToBgr from bits_, and both are now correct for masked blocks. The new block is a plain 24-bit one with biCompression at zero, so when Adopt runs after the swap it finds no masks and places the bits right after the header. The masks disappear together with the old block, as they should.

Two callers in the thumbnail code adopt a header without copying. For blocks with bit fields, bits() now points 12 bytes further on, which is right as long as those blocks really hold the masks, as the format demands; that still has to be checked where they are built. The DIBs made from a raster are 24-bit blocks from calloc, so neither their layout nor their packedSize() is affected.

Tests should copy a small 32-bit block with standard masks and check that packedSize() is 68 for 2 by 2, that bits() lies 52 bytes after header(), and that the last pixel survives the copy. A 16-bit 5-6-5 block filled with 0x0400 and resized should give blue 0, green 130 and red 0 throughout. A 32-bit block with red and blue exchanged covers the general path. The same 16-bit words with biCompression at 0 should still decode as 5-5-5, so that the plain layout is pinned as well.

@@ -1,10 +1,11 @@
 /*
  * Builds and resizes packed device-independent bitmaps, each held as one malloc'd block of header,
- * palette and rows. Every constructor ends in Adopt, which derives the row stride and the start of
- * the pixel bits from the header, so the header fields must be final before it runs. BlockSize
- * serves both validation and allocation, and packedSize reuses it. Resize expands any supported
- * depth to blue-green-red rows through RowToBgr, averages them into a new 24-bit block, and swaps
- * blocks only on success.
+ * palette or channel masks, and rows. Every constructor ends in Adopt, which derives the row stride
+ * and the start of the pixel bits from the header, so the header fields must be final before it
+ * runs. BlockSize serves both validation and allocation, and packedSize reuses it; it shares
+ * ColourTableBytes with Adopt, so the size and the start of the bits always agree. Resize expands
+ * any supported depth to blue-green-red rows through RowToBgr, averages them into a new 24-bit
+ * block, and swaps blocks only on success.
  */
 #include "engine/DibImage.h"
 
@@ -23,8 +24,33 @@
 constexpr const char* kEmptyDibMessage =
     "invalid width or height argument: \t\t\t\t\t\t\t\t trying to create an empty dib";
 
+// The biCompression values that matter here: BI_RGB and BI_BITFIELDS.
+constexpr uint32_t kCompressionRgb = 0;
+constexpr uint32_t kCompressionBitFields = 3;
+
+// The bits of a pixel value that hold each channel, in the order a bit-field DIB stores them right
+// after its header.
+struct ChannelMasks {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+static_assert(sizeof(ChannelMasks) == 12);
+
+// Bit fields are defined for 16 and 32 bits per pixel only.
+constexpr bool HasChannelMasks(int32_t bitsPerPixel, uint32_t compression) {
+    return compression == kCompressionBitFields && (bitsPerPixel == 16 || bitsPerPixel == 32);
+}
+
+// The bytes between the header and the pixel bits. The depths with masks have no palette, so it is
+// one or the other: 12 bytes of masks, or 4 bytes per palette entry.
+int64_t ColourTableBytes(int32_t bitsPerPixel, uint32_t compression) {
+    if (HasChannelMasks(bitsPerPixel, compression)) return sizeof(ChannelMasks);
+    return 4 * int64_t{DibImage::PaletteEntriesFor(bitsPerPixel)};
+}
+
 // The block size of a DIB, or 0 when it would not fit in memory sizes.
-size_t BlockSize(int32_t width, int32_t height, int32_t bitsPerPixel) {
+size_t BlockSize(int32_t width, int32_t height, int32_t bitsPerPixel, uint32_t compression) {
     const int64_t stride = DibImage::StrideFor(bitsPerPixel, width);
     const int64_t rows = std::abs(static_cast<int64_t>(height));
     // The division test keeps stride * rows from overflowing 64 bits; a negative (top-down) height
@@ -32,7 +58,7 @@
     if (stride <= 0 || rows == 0 || stride > std::numeric_limits<int64_t>::max() / rows) return 0;
     // Example: 24 bits, width 10, height 2 gives a stride of ((240 + 31) >> 3) & ~3 = 32, so 40 +
     // 0 + 64 = 104 bytes. Totals above 2^40 also give 0, which every caller treats as unusable.
-    const int64_t total = 40 + 4 * int64_t{DibImage::PaletteEntriesFor(bitsPerPixel)} + stride * rows;
+    const int64_t total = 40 + ColourTableBytes(bitsPerPixel, compression) + stride * rows;
     return total > (int64_t{1} << 40) ? 0 : static_cast<size_t>(total);
 }
 
@@ -50,9 +76,9 @@
     if (header->biWidth <= 0 || header->biHeight == 0 || header->biHeight == std::numeric_limits<int32_t>::min() ||
         !(bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32))
         throw std::invalid_argument("invalid pbmi argument");
-    // The size comes from the header alone, so a copy reads exactly header, palette and rows from
-    // the caller's memory.
-    const size_t size = BlockSize(header->biWidth, header->biHeight, bpp);
+    // The size comes from the header alone, so a copy reads exactly header, palette or channel
+    // masks, and rows from the caller's memory.
+    const size_t size = BlockSize(header->biWidth, header->biHeight, bpp, header->biCompression);
     if (size == 0) throw std::invalid_argument("invalid pbmi argument");
     if (copy) {
         void* block = std::malloc(size);
@@ -73,7 +99,7 @@
         throw std::invalid_argument("invalid argument: \t\t\t\t\t\t\t\t unsupported bits per pixel");
     if (bitsPerPixel <= 8 && !palette) throw std::invalid_argument("invalid palette argument");
     if (width < 0 || height < 0) throw std::invalid_argument(kEmptyDibMessage);
-    const size_t size = BlockSize(width, height, bitsPerPixel);
+    const size_t size = BlockSize(width, height, bitsPerPixel, kCompressionRgb);
     if (size == 0) throw std::invalid_argument(kEmptyDibMessage);
     // calloc leaves compression, resolution and every pixel at zero.
     void* block = std::calloc(1, size);
@@ -108,21 +134,55 @@
 DibImage::~DibImage() { std::free(block_); }
 
 // Used by every constructor and by Resize after a swap. The bits start past the 40-byte header and
-// 4 bytes per palette entry, so at 8 bits per pixel they begin 1064 bytes in.
+// the palette or channel masks, so at 8 bits per pixel they begin 1064 bytes in, and at 16 or 32
+// bits with bit fields 52 bytes in.
 void DibImage::Adopt(void* block) {
     block_ = block;
     header_ = static_cast<BitmapInfoHeader*>(block);
     stride_ = StrideFor(header_->biBitCount, header_->biWidth);
-    bits_ = reinterpret_cast<uint8_t*>(header_ + 1) + 4 * PaletteEntriesFor(header_->biBitCount);
+    bits_ = reinterpret_cast<uint8_t*>(header_ + 1) + ColourTableBytes(header_->biBitCount, header_->biCompression);
 }
 
 int32_t DibImage::paletteEntries() const { return header_ ? PaletteEntriesFor(header_->biBitCount) : 0; }
 
 size_t DibImage::packedSize() const {
-    return header_ ? BlockSize(header_->biWidth, header_->biHeight, header_->biBitCount) : 0;
+    return header_ ? BlockSize(header_->biWidth, header_->biHeight, header_->biBitCount, header_->biCompression) : 0;
 }
 
 namespace {
+
+// The channel layout of a 16- or 32-bit DIB: the stored masks when it has bit fields, otherwise the
+// fixed layout of the depth, 5-5-5 or one byte per channel, with blue in the low bits.
+ChannelMasks MasksOf(const DibImage& dib) {
+    const BitmapInfoHeader* h = dib.header();
+    if (HasChannelMasks(h->biBitCount, h->biCompression)) {
+        ChannelMasks masks;
+        std::memcpy(&masks, h + 1, sizeof(masks));
+        return masks;
+    }
+    if (h->biBitCount == 16) return {0x7C00, 0x03E0, 0x001F};
+    return {0xFF0000, 0x00FF00, 0x0000FF};
+}
+
+// Takes one channel out of pixel values. A channel with an empty mask is always 0.
+struct Channel {
+    uint32_t mask;
+    int shift = 0;
+    uint32_t maxValue = 0;
+
+    explicit Channel(uint32_t channelMask) : mask(channelMask) {
+        if (mask == 0) return;
+        while (((mask >> shift) & 1) == 0) ++shift;
+        maxValue = mask >> shift;
+    }
+
+    // Scales to 0..255, rounding to nearest: of 5 bits, 31 gives 255 and 16 gives 132.
+    uint8_t Extract(uint32_t pixel) const {
+        if (maxValue == 0) return 0;
+        const uint64_t value = (pixel & mask) >> shift;
+        return static_cast<uint8_t>((value * 255 + maxValue / 2) / maxValue);
+    }
+};
 
 // One DIB row as blue, green, red bytes.
 void RowToBgr(const DibImage& dib, const uint8_t* row, uint8_t* out) {
@@ -146,23 +206,31 @@
             }
             break;
         }
-        case 16:
-            for (int32_t x = 0; x < w; ++x) {
-                // A little-endian 5-5-5 word with blue in the low bits; each 5-bit value scales to
-                // 0..255, rounding to nearest, so 31 gives 255 and 16 gives 132.
-                const unsigned v = row[2 * x] | (row[2 * x + 1] << 8);
-                out[3 * x] = static_cast<uint8_t>(((v & 31) * 255 + 15) / 31);
-                out[3 * x + 1] = static_cast<uint8_t>((((v >> 5) & 31) * 255 + 15) / 31);
-                out[3 * x + 2] = static_cast<uint8_t>((((v >> 10) & 31) * 255 + 15) / 31);
-            }
-            break;
         case 24:
             std::memcpy(out, row, 3 * static_cast<size_t>(w));
             break;
-        case 32:
-            // The fourth byte of each pixel is dropped.
-            for (int32_t x = 0; x < w; ++x) std::memcpy(out + 3 * x, row + 4 * x, 3);
+        case 16:
+        case 32: {
+            const int bytes = dib.bitsPerPixel() / 8;
+            const ChannelMasks masks = MasksOf(dib);
+            if (bytes == 4 && masks.red == 0xFF0000 && masks.green == 0x00FF00 && masks.blue == 0x0000FF) {
+                // Already in blue, green, red order; the fourth byte of each pixel is dropped.
+                for (int32_t x = 0; x < w; ++x) std::memcpy(out + 3 * x, row + 4 * x, 3);
+                break;
+            }
+            const Channel blue(masks.blue);
+            const Channel green(masks.green);
+            const Channel red(masks.red);
+            for (int32_t x = 0; x < w; ++x) {
+                // A little-endian value of 2 or 4 bytes.
+                uint32_t v = 0;
+                for (int b = 0; b < bytes; ++b) v |= static_cast<uint32_t>(row[bytes * x + b]) << (8 * b);
+                out[3 * x] = blue.Extract(v);
+                out[3 * x + 1] = green.Extract(v);
+                out[3 * x + 2] = red.Extract(v);
+            }
             break;
+        }
     }
 }
 
@@ -172,7 +240,7 @@
     if (!bits_) return false;
     if (width == header_->biWidth && height == header_->biHeight) return true;
     if (width <= 0 || height <= 0) return false;
-    const size_t size = BlockSize(width, height, 24);
+    const size_t size = BlockSize(width, height, 24, kCompressionRgb);
     if (size == 0) return false;
     // The old block stays untouched until the new one is complete, so each failure below frees
     // only the new block and returns false.
